In loopback with the modem-status interrupt enabled, reading the interrupt identification register always gives "no interrupt", even when a modem-status read would report a change. A program that polls this register during a loopback self-test needs to see the change as pending there.

A read of offset 2 works out `pending` from IER bit 3, from `!(mcr_ & kMcrLoop)` and from a comparison of the line's levels with `lastInputs_`. The loopback term forces the answer to 0x01 for as long as loopback is on. `modemStatusLocked` does not ignore loopback: it builds its inputs from RTS, DTR, OUT1 and OUT2 and derives change bits from them. The two registers therefore disagree about the same event. The loopback term is probably there because comparing the line's levels would be wrong when the inputs come from MCR.

Simply dropping that term would bring back that wrong comparison, so the identification read needs the same input selection that `modemStatusLocked` uses. I move the selection into one file-local function, `currentInputs`, which takes the MCR value and the line. Both places call it, so they cannot drift apart, and the class declaration stays as it is. I keep the plain comparison of levels with `lastInputs_` instead of comparing change bits. RI probably sets its change bit only on the trailing edge, so a handler that reads modem status only when told to must also hear of the rising edge, or `lastInputs_` would never record it.

Take `lastInputs_` at 0x00, IER at 0x08 and an MCR write of 0x12, which is loopback plus RTS. At present offset 2 gives 0x01, although offset 6 gives 0x11. With the shared selection, offset 2 gives 0x00, offset 6 still gives 0x11, and a further read of offset 2 gives 0x01 because the change has been consumed. With loopback off and CTS newly raised on the line, offset 2 gives 0x00 both before and after this work.

Entering loopback can itself be a change. If `lastInputs_` is 0x10 and MCR becomes 0x10, the looped-back CTS is off, so the interrupt shows as pending. This only affects polling: the capture thread waits on the line, so an MCR write in loopback still raises no IRQ. A test should pin down the 0x12 sequence, that repeated reads of offset 2 do not consume the change, and that offset 2 stays at 0x01 when IER bit 3 is clear.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t kLcrDlab = 0x80;
 constexpr std::uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08,
                        kMcrLoop = 0x10;
+
+// The modem inputs as the UART sees them, in modem-status bit positions: the four MCR outputs in
+// loopback, otherwise the levels of the line.
+std::uint8_t currentInputs(std::uint8_t mcr, SerialLine& line) {
+    if (mcr & kMcrLoop)
+        return ((mcr & kMcrRts) ? msr::kCts : 0) | ((mcr & kMcrDtr) ? msr::kDsr : 0) |
+               ((mcr & kMcrOut1) ? msr::kRi : 0) | ((mcr & kMcrOut2) ? msr::kDcd : 0);
+    return line.modemInputs() & 0xF0;
+}
 
 }  // namespace
 
@@ -64,13 +73,7 @@
 // 0x10 | 0x01 = 0x11 and the next gives 0x10. In loopback the inputs come from MCR instead of the
 // line.
 std::uint8_t UartModel::modemStatusLocked() {
-    std::uint8_t in;
-    if (mcr_ & kMcrLoop) {
-        in = ((mcr_ & kMcrRts) ? msr::kCts : 0) | ((mcr_ & kMcrDtr) ? msr::kDsr : 0) |
-             ((mcr_ & kMcrOut1) ? msr::kRi : 0) | ((mcr_ & kMcrOut2) ? msr::kDcd : 0);
-    } else {
-        in = line_->modemInputs() & 0xF0;
-    }
+    std::uint8_t in = currentInputs(mcr_, *line_);
     std::uint8_t changed = in ^ lastInputs_;
     std::uint8_t delta = 0;
     if (changed & msr::kCts) delta |= 0x01;
@@ -90,9 +93,9 @@
             return (lcr_ & kLcrDlab) ? dlm_ : ier_;
         case 2: {
             // A modem-status change pending while its interrupt is enabled shows as
-            // interrupt 0; otherwise "no interrupt".
-            bool pending = (ier_ & 0x08) && !(mcr_ & kMcrLoop) &&
-                           ((line_->modemInputs() & 0xF0) != lastInputs_);
+            // interrupt 0; otherwise "no interrupt". In loopback the change comes from an
+            // MCR write; it shows here for polling, but no IRQ is raised for it.
+            bool pending = (ier_ & 0x08) && currentInputs(mcr_, *line_) != lastInputs_;
             // lastInputs_ is not updated here, so asking does not use up the change; a read of
             // offset 6 does.
             return pending ? 0x00 : 0x01;
